A MAC address field takes typed text only as two-digit pairs joined by colons or dashes. Device labels often print the same address as one run of digits, like aabbccddeeff, and network switches show it in groups of four, like aabb.ccdd.eeff or aabb-ccdd-eeff. Operators who paste those are refused and must retype the address by hand, which invites mistakes. Please accept these notations too, with the same rules on address length and zero filling. Addresses should still be shown as colon-separated pairs, and the sentence describing what fits should stay as it is.

The MAC branch of fromText() trims the text, splits it on a colon or a dash, and then wants either six parts or exactly bytes_ parts. Each part must be two characters long and parse as hexadecimal. That covers aa:bb:cc:dd:ee:ff and aa-bb-cc-dd-ee-ff, but no notation that groups the digits differently. The digits can be perfectly good and the text still fails, because the split yields the wrong number of parts.

Three inputs show this for an 8-byte field, which is the width the morvel8 settings use for ethernet/mac. The text "aabb.ccdd.eeff" contains neither a colon nor a dash, so the split returns one part. One is neither 6 nor 8, so the result is an invalid QVariant. The text "aabb-ccdd-eeff" splits into three parts and fails the same count check. "aabbccddeeff" is again a single part and is refused as well.

These are not sloppy spellings. One run of digits is common on device labels, and groups of four are what many network switches print. Whole numbers already get some leeway of this kind, since they can be typed in decimal or in hexadecimal after "0x". It makes sense for the MAC field to read the usual ways of writing its own value too.

The simplest idea is to delete every dot, colon and dash and look at the digits that remain. I don't want that, because it would also accept text with separators in arbitrary places, such as "a:abb-ccd.deeff", where a misplaced separator probably means that something went wrong in typing or copying. Recognising a few definite shapes keeps such text refused. So I match one uninterrupted run of hexadecimal digits, and groups of exactly four digits joined by a dot or a dash.

For the grouped shape, the separator has to be the same throughout. A back reference in the pattern does this: the first separator is captured and each later one must equal it. "aabb.ccdd-eeff" therefore does not match, falls through to the ordinary split, gives two parts of the wrong size and is refused as it is today. The pair notation currently allows colons and dashes to be mixed, and I leave that alone, because tightening it would refuse text that works now.

Both new shapes end up as a plain string of digits, which macParts() cuts into pieces of two. Anything else is split on colons and dashes exactly as before. From there the existing checks apply to every notation: the count of parts, the length of each part and the hexadecimal parse. I prefer this to QByteArray::fromHex(), which skips characters it does not recognise and would need its own validation, and would also give the notations separate rules to keep in step.

With that in place, "aabb.ccdd.eeff" becomes the six parts aa, bb, cc, dd, ee and ff. In an 8-byte field the result is those six bytes followed by two zero bytes, the same value that aa:bb:cc:dd:ee:ff gives. "aabb.ccdd.eeff.0011" gives eight parts and fills the field completely. toText() drops a rest that is all zeros, so the first example reads back as aa:bb:cc:dd:ee:ff, and the stored value carries no trace of how it was typed.

Odd lengths need a moment's thought. Eleven digits in one run give six pieces, so the count check alone would let them through, but the last piece has one character and the length check refuses it. Fourteen digits give seven pieces, which an 8-byte field refuses on the count. Empty text does not match the run pattern, which requires at least one digit, so it still goes through the split, yields a single empty part and is refused.

I also have to be sure that no text accepted today changes its meaning. The groups-of-four pattern requires four digits between separators, whereas text accepted now has two characters in each part, so the two sets cannot overlap. A run without separators is one part today and could succeed only in a field one byte wide with two digits. The new path gives that case the same single part, so the result is identical.

The branch in fromText() would become long with all this inside it, so the parsing moves into parseMac(), which reports success as a bool and fills an output argument, the way parseWhole() does for whole numbers. It takes the field width as a parameter because it lives outside the class, and it leaves the output untouched on failure. The ordinary address length of six is now needed in the parser as well as in toText(), so it becomes the constant kMacBytes, and the truncation in toText() uses it without behaving differently.

The whatFits() sentence keeps its wording. Its example is still a correct way to type an address and it matches what toText() writes, while a list of every notation would make an error line harder to read. The text also goes through translated(), so rewording it would probably orphan existing translations. A short comment there explains why only one form is named, and the comment at the head of the file says that reading is more generous than writing.

Tests should pin down that "aabbccddeeff", "aabb.ccdd.eeff" and "aabb-ccdd-eeff" each give the same QByteArray as aa:bb:cc:dd:ee:ff, in a 6-byte field and in an 8-byte one, and that toText() returns the colon form for them. A full 16-digit run in an 8-byte field deserves a check as well. On the refusing side I would cover eleven digits, fourteen digits in an 8-byte field, mixed separators as in "aabb.ccdd-eeff", and a run with a non-hexadecimal letter in it. The pair notations with colons and with dashes should be checked beside these, since they now pass through the new helper.

@@ -3,7 +3,8 @@
  * fixes the kind, width and range once; fromText(), toText(), refusal() and whatFits() then switch
  * on the kind and use the same limits. fromText() reports failure as an invalid QVariant, while
  * refusal() checks a value that is already stored and returns the whatFits() sentence when it does
- * not fit.
+ * not fit. fromText() reads more notations than toText() writes: a MAC address may be typed in pairs,
+ * in groups of four or as one run of digits, and is always shown in pairs joined by colons.
  */
 #include "device/features/common/settingsfield.h"
 
@@ -22,6 +23,9 @@
 
 // Whole seconds since 1970 that a 32-bit unsigned field holds.
 constexpr qint64 kLastEpochSecond = std::numeric_limits<uint32_t>::max();
+
+// Bytes of an ordinary MAC address; the field that holds it may be wider.
+constexpr int kMacBytes = 6;
 
 // Decimal, or hexadecimal after "0x". No octal: "0600" is six hundred, as an operator means it.
 bool parseWhole(const QString& typed, qint64& value) {
@@ -39,6 +43,49 @@
 // The shortest digits that read back as the same double, so showing a value and typing it again
 // does not change it.
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The two-digit parts of a typed MAC address, in order. Besides pairs joined by colons or dashes,
+// the digits may come in one run, as labels print them, or in groups of four joined by dots or
+// dashes, as network switches show them: "aabbccddeeff" and "aabb.ccdd.eeff" both give aa, bb, cc,
+// dd, ee, ff.
+QStringList macParts(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[:-]"));
+    static const QRegularExpression oneRun(QStringLiteral("^[0-9A-Fa-f]+$"));
+    // The back reference asks for the same separator throughout: "aabb.ccdd-eeff" does not match.
+    static const QRegularExpression groupsOfFour(
+        QStringLiteral("^[0-9A-Fa-f]{4}([.-])[0-9A-Fa-f]{4}(?:\\1[0-9A-Fa-f]{4})*$"));
+    QString digits = typed.trimmed();
+    if (groupsOfFour.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    else if (!oneRun.match(digits).hasMatch())
+        return digits.split(separator);
+    // An odd number of digits leaves a last part of one digit, which parseMac() refuses.
+    QStringList parts;
+    for (int start = 0; start < digits.size(); start += 2)
+        parts << digits.mid(start, 2);
+    return parts;
+}
+
+// Reads a MAC address in any notation of macParts() into `width` bytes. `address` stays untouched on
+// failure.
+bool parseMac(const QString& typed, int width, QByteArray& address) {
+    const QStringList parts = macParts(typed);
+    // Six pairs are accepted even when the field is wider; the rest is filled with zeros below. In
+    // an 8-byte field aa:bb:cc:dd:ee:ff gets two zero bytes appended.
+    if (parts.size() != kMacBytes && parts.size() != width)
+        return false;
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        if (!ok || part.size() != 2)
+            return false;
+        bytes.append(char(value));
+    }
+    bytes.append(QByteArray(width - bytes.size(), '\0'));
+    address = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -165,21 +212,10 @@
         return uint{address};
     }
     case Kind::Mac: {
-        const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[:-]")));
-        // Six pairs are accepted even when the field is wider; the rest is filled with zeros
-        // below. In an 8-byte field aa:bb:cc:dd:ee:ff gets two zero bytes appended.
-        if (parts.size() != 6 && parts.size() != bytes_)
-            return {};
-        QByteArray bytes;
-        for (const QString& part : parts) {
-            bool ok = false;
-            const uint value = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2)
-                return {};
-            bytes.append(char(value));
-        }
-        bytes.append(QByteArray(bytes_ - bytes.size(), '\0'));
-        return bytes;
+        QByteArray address;
+        if (!parseMac(text, bytes_, address))
+            return {};
+        return address;
     }
     }
     return {};
@@ -205,8 +241,8 @@
     case Kind::Mac: {
         QByteArray bytes = value.toByteArray();
         // Most recorders use six of the field's bytes; the zero rest is not worth showing.
-        if (bytes.size() > 6 && bytes.mid(6) == QByteArray(bytes.size() - 6, '\0'))
-            bytes.truncate(6);
+        if (bytes.size() > kMacBytes && bytes.mid(kMacBytes) == QByteArray(bytes.size() - kMacBytes, '\0'))
+            bytes.truncate(kMacBytes);
         return QString::fromLatin1(bytes.toHex(':'));
     }
     }
@@ -257,6 +293,7 @@
     case Kind::DateTime:
         return translated("a date and time like 2024-05-01T12:00:00Z from 1970 to 2106, or nothing");
     case Kind::Ipv4: return translated("an IPv4 address like 192.168.0.1");
+    // Names only the form that toText() writes, though fromText() takes others as well.
     case Kind::Mac: return translated("a MAC address like aa:bb:cc:dd:ee:ff");
     }
     return {};
